The granny's click runs do not cover the mouse merely resting on her or passing over her. Nothing checks that she goes dark again when the mouse leaves her while she is still at the door, or that hovering over her gives no errand. The run that clicks her body also never looks at whether she is lit first. Please cover these cases: she is lit under the mouse in both click runs, hovering orders nothing, and after the mouse has passed she is dark and still at the door. A light that sticks, or an errand given by hovering, would mislead the player.

There are two runs today, and both end in a click. The first glides to the granny's body, clicks at once, steps three frames and compares the names of the new errands with the one at her door. The second lets the earlier errands run out, checks that she is dark with the mouse beside her and lit with the mouse at her side, and then clicks and waits for the servant.

What is missing is the case without a click. The second run does check that she is dark at the end, but by then she has normally been sent from the door. That check therefore cannot tell whether the light follows the mouse or only goes out because she stops knocking. A granny who stays lit from the first touch of the mouse until she leaves would pass.

The first run has a gap of its own. The glide is followed directly by the click, so nothing is said about how she looks before the button goes down. The comparison of names at the end would catch a second errand given by hovering, but it would not say that hovering was the cause. I want a frame between the glide and the click, with one check that she is lit and one that no errand is new yet.

The new case belongs on the tower's first day, because the second run already establishes the conditions it needs there: the errands have run out, she stands still with action 5, and her side is a place where she lights up. Copying that opening would give two versions of the same offsets and waits, which could drift apart. I move it into the fixture as MeetHerOnTheTowersFirstDay, which hands back the granny and the point at her side. The same stage, the same seed and the same order of frames then lead to the same moment in both runs.

That opening uses ASSERT_TRUE, which only works in a function returning void, so the granny and the coordinates come back through reference parameters. A fatal failure there leaves only the helper and not the test, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing granny would be dereferenced a few lines later. I could hold her as a fixture member instead, but then she would outlive the teardown of the game, so a local in each test is the safer owner.

An example shows the positions. If her feet are at (400, 500), the side point is (415, 468) and the place beside her is (335, 468). In the second run the mouse goes to 335, where she must be dark, and then to 415, where she must be lit, and then the click follows. In the new run the mouse makes the same two moves and then goes back to 335, and there she must be dark, must not be walking, and no errand may be waiting. With the present checks, a light stuck on after 415 goes unnoticed as long as it ends when she leaves. With the new run it fails at the second stop at 335.

For the first run, take the same feet, so that the body point is (400, 470), and say the door is called Room07. Today the only result compared is the list after the click, which must be exactly IntruderAtRoom07. Now the list must also be empty after the glide and one further frame, and she must be lit at that point; after the click the expected list is the same as before. The names are collected twice, so that loop becomes ErrandsSince in the fixture, still comparing against the addresses noted before the mouse moves.

In the second run I also check just before the click that no errand is queued. The run concludes from her leaving that the click sends her away, and that conclusion is only sound if nothing was ordered beforehand. ErrandsQueued suits this, since it ignores an icon that still shows the cross of a refused errand, and the opening waits on the same condition.

I leave two things out. The second run shows that her colour changes while she is lit, but whether it returns to plain white in the very frame the light goes off would have to be checked in her hover code, so the new run relies on IsLit. I also do not click beside her, because such a click probably reaches whatever the room offers there, and what that should order is a different question from hovering.

The extra frame in the first run is the only change to the timing of an existing run. It should be harmless, because she knocks until the servant sends her on, and nobody has been called for her at that point. The second run keeps its sequence of frames exactly, since its opening only moves and the added check steps nothing. The comment at the top of the file gains a sentence about the run without a click, so that it still describes everything tested here.

@@ -8,7 +8,9 @@
 // she knocks (she lights up), clicks her side, where her knocking picture
 // leaves the room's wall showing between her arm and her body, and waits: the
 // receptionist rings for the servant, who sends her from the door, and no
-// errand is crossed out on the way.
+// errand is crossed out on the way. On the same day a mouse that only passes
+// over her gives no errand: she is lit while it is there, dark again once it
+// has left her, and still at the door.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,27 @@
 class HotelGrannyClickRun : public gamerun::HotelPlayer {
 protected:
     HotelGrannyClickRun() { headless = true; }
+
+    // The names of the hotel's errands that are not among those noted before.
+    std::vector<std::string> ErrandsSince(const std::set<const void*>& before) {
+        std::vector<std::string> given;
+        for (const auto& action : *Hotel()->GetActions())
+            if (!before.count(action.get())) given.push_back(action->mName);
+        return given;
+    }
+    // The tower's first day, played until the granny knocks and no errand is
+    // left; x and y are her side, level with her waist, beside her body.
+    void MeetHerOnTheTowersFirstDay(boost::shared_ptr<THotelGrannyIntruder>& granny, float& x, float& y) {
+        StartHotelStage(3, 0, 49);
+        granny = PlayUntilTheGrannyKnocks();
+        ASSERT_TRUE(granny);
+        // The person lets the errands already given run out first, watching her.
+        ASSERT_TRUE(FramesUntil([&] { return !ErrandsQueued(); }, Frames(30)));
+        ASSERT_TRUE(granny->GetAction() == 5 && !granny->IsMoving()) << "she left before the person got to her";
+        const Kelm::KelmVector2 feet = granny->GetClip()->GetAbsolutePosition();
+        x = feet.x + 15.0f;
+        y = feet.y - 32.0f;
+    }
 };
 
 TEST_F(HotelGrannyClickRun, AClickOnHerBodyQueuesTheErrandAtHerNotTheRoomBehindHer) {
@@ -41,24 +64,18 @@
     std::set<const void*> before;
     for (const auto& action : *Hotel()->GetActions()) before.insert(action.get());
     GlideTo(x, y, 0);
+    Step();
+    EXPECT_TRUE(granny->IsLit()) << "she does not show she can be clicked";
+    EXPECT_TRUE(ErrandsSince(before).empty()) << "the mouse over her gave an errand without a click";
     ClickAt(x, y);
     for (int i = 0; i < 3; ++i) Step();
-    std::vector<std::string> queued;
-    for (const auto& action : *Hotel()->GetActions())
-        if (!before.count(action.get())) queued.push_back(action->mName);
-    EXPECT_EQ(queued, std::vector<std::string>{"IntruderAt" + door});
+    EXPECT_EQ(ErrandsSince(before), std::vector<std::string>{"IntruderAt" + door});
 }
 
 TEST_F(HotelGrannyClickRun, OnTheTowersFirstDaySheLightsUpAndAClickAtHerSideSendsHerAway) {
-    StartHotelStage(3, 0, 49);
-    const boost::shared_ptr<THotelGrannyIntruder> granny = PlayUntilTheGrannyKnocks();
-    ASSERT_TRUE(granny);
-    // The person lets the errands already given run out first, watching her.
-    ASSERT_TRUE(FramesUntil([&] { return !ErrandsQueued(); }, Frames(30)));
-    ASSERT_TRUE(granny->GetAction() == 5 && !granny->IsMoving()) << "she left before the person got to her";
-    const Kelm::KelmVector2 feet = granny->GetClip()->GetAbsolutePosition();
-    // Her side, level with her waist, beside her body.
-    const float x = feet.x + 15.0f, y = feet.y - 32.0f;
+    boost::shared_ptr<THotelGrannyIntruder> granny;
+    float x = 0.0f, y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeetHerOnTheTowersFirstDay(granny, x, y));
     GlideTo(x - 80.0f, y, 0);
     Step();
     EXPECT_FALSE(granny->IsLit());
@@ -67,6 +84,7 @@
     EXPECT_TRUE(granny->IsLit()) << "she does not show she can be clicked";
     const Kelm::Color lit = granny->GetClip()->GetOwnColor();
     EXPECT_FALSE(lit.mRed == 255 && lit.mGreen == 255 && lit.mBlue == 255) << "lit, but drawn as ever";
+    EXPECT_FALSE(ErrandsQueued()) << "an errand was given before the click";
     // A refused errand of the round before may still show its cross a moment.
     std::set<const void*> shownBefore;
     for (const ClipPtr& icon : Object("RequestQueue")->GetChildren()) shownBefore.insert(icon.get());
@@ -86,4 +104,21 @@
     EXPECT_FALSE(granny->IsLit());
 }
 
+TEST_F(HotelGrannyClickRun, AMouseThatOnlyPassesOverHerLeavesHerDarkAndGivesNoErrand) {
+    boost::shared_ptr<THotelGrannyIntruder> granny;
+    float x = 0.0f, y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(MeetHerOnTheTowersFirstDay(granny, x, y));
+    GlideTo(x - 80.0f, y, 0);
+    Step();
+    EXPECT_FALSE(granny->IsLit()) << "lit before the mouse reached her";
+    GlideTo(x, y, 0);
+    Step();
+    EXPECT_TRUE(granny->IsLit()) << "not lit under the mouse";
+    GlideTo(x - 80.0f, y, 0);
+    Step();
+    EXPECT_FALSE(granny->IsLit()) << "still lit after the mouse left her";
+    EXPECT_FALSE(granny->IsMoving()) << "she left the door without being sent";
+    EXPECT_FALSE(ErrandsQueued()) << "the mouse over her gave an errand without a click";
+}
+
 }  // namespace
